The hit effect tests claim that an effect goes back to its pool, but they do not establish it. The check only waits until no active effect is found outside the pool. An effect that is switched off or destroyed when it finishes passes just as well as one that returns, and the pool then loses an instance with every hit. The tests should fail in both cases, for a single hit and for overlapping hits on a breakable. They should also show that returned effects are played again without the pool growing, starting from a pool that is not empty.

The weak spot is Playing, the helper these tests use to decide which hit effects are out of the pool. It walks FindObjectsOfType<game::ParticlePoolable>() and keeps those whose insidePool() is false. Called without an argument, FindObjectsOfType returns only components on objects that are active in the hierarchy. The helper therefore answers a narrower question than its comment promises: which effects are out of the pool and also active.

That matters most in AHitEffectPlaysHalfAUnitAboveTheObjectAndGoesBackToItsPool. Its final check steps the host up to 120 times until Playing() is empty, and takes that as proof of the return. An empty result has three possible causes, however. The effect may have returned, its object may have been deactivated without returning, or its object may have been destroyed. Only the first is what the test name states.

Neither wrong ending is far-fetched. ParticleSystem has stop actions Disable and Destroy next to Callback, and StandardPoolable::Dispose destroys an instance that has no pool. A wrong stop action or a lost pool binding would end the effect in just the way the test overlooks. On screen nothing would look wrong at first, but the pool would have to make a replacement for every instance it lost.

The first part of the cure is to pass true to FindObjectsOfType, so that inactive objects are found as well. Idle instances are inactive and now turn up in the search, but insidePool() is true while they wait in the queue, so the existing filter drops them. The comment in the loop about idle effects staying in the scene finally describes something the loop meets. An effect that is switched off while outside its pool now remains in the result.

That does not cover destruction, because a destroyed component is gone from any search. For that I need the pool's own account. Pool has createdCount(), which counts each instance it has ever made, and queuedCount(), which counts those waiting. Their difference is the number of instances not at home, for whatever reason, so I put it into a small static helper, MissingFromPool, beside Playing. I considered keeping the pointer from playing[0] and asking it for insidePool() after the steps, but in the destroyed case that pointer would dangle, and the test would read freed memory instead of failing cleanly.

Take a pool that has made 4 instances and one hit. If the effect ends by deactivating its object, the present Playing() becomes empty and the test passes. With inactive objects included, Playing() still has one entry after 120 steps, StepUntil returns false and the assertion fails. If the effect ends by being destroyed, Playing() is empty under both versions, but the pool then has 4 created and 3 queued, so MissingFromPool() gives 1 where the test expects 0. For a proper return the counts are 4 and 4, and the test passes as before.

The same count belongs in EveryAcceptedHitOfABreakablePlaysOne. There I check that one effect is out after the first hit, so that the total of 2 cannot come from one hit playing two and the other playing none. After the second hit both Playing() and the pool's count must say 2, and the ignored hit on the destroyed house must leave both at 2. Then the test runs on until both effects are back. Two overlapping effects are a case the single-hit test does not reach. This holds whatever the starting size is: a pool that starts with 1 instance makes a second one, and 2 created minus 0 queued is still 2.

Counting after a single return still does not show that a returned instance is usable. A new test therefore plays one effect at a time, waits for each to come back, and makes one hit more than the pool has instances. The queue is first in, first out, so the last hit receives the instance that the first hit used. Each round requires exactly one effect out and its particle system playing, and at the end createdCount() must equal its value at the start. With 4 instances that means 5 hits and still 4 created; a pool that lost instances would have to make a fifth.

That test relies on the pool starting with at least one instance, since an empty pool would have to grow on the first hit. MakeHitEffectRecipe is documented as making a few in advance, yet TheBuilderListsItsRecipeWithTheStagesPoolingManager would also accept a starting size of 0, because 0 queued equals 0 expected. I require startingPoolSize to be above 0 there, and also that a fresh pool has no effect out and none missing. The Playing() check there confirms that the wider search does not mistake idle instances for playing ones.

MissingFromPool dereferences the recipe and its pool, so it makes sense only after Install. The header comment says that the last test skips Install, so that test must keep to Playing(), and the helper's comment states the requirement. In the breakable test the check after the first hit is an ASSERT, so a missing pool, for which PlayHitEffect shows nothing, ends the test before the helper is reached.

The 120-step limit stays as it is, applied per wait. I assume that a replayed effect lasts about as long as a first one, which probably holds since Play starts the cycle from its beginning. No production code has to change, and the existing checks all remain. The header comment needs a sentence on the second count, and I include game/toolkit/Pooling.h directly because the tests now name game::Pool themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the effect shown when a breakable is hit: EffectManager takes one from a pool, places it
  * above the target and lets it return when it has finished. Install builds the manager with its
- * PoolingManager through the stage's own builder, and Playing counts the effects currently out of
- * the pool. The last test skips Install to see how a manager without a recipe behaves.
+ * PoolingManager through the stage's own builder, and Playing lists the effects currently out of
+ * the pool. MissingFromPool asks the pool itself, so that an effect which was destroyed instead of
+ * returned is noticed too. The last test skips Install to see how a manager without a recipe
+ * behaves.
  */
 #include "game/demolition/EffectManager.h"
 #include "engine/backend/HeadlessHost.h"
@@ -12,6 +14,7 @@
 #include "game/demolition/BreakableFactory.h"
 #include "game/demolition/BreakableObject.h"
 #include "game/scenes/StageScene.h"
+#include "game/toolkit/Pooling.h"
 #include "game/toolkit/PoolingManager.h"
 #include "game/toolkit/PoolingParticles.h"
 #include "tests/game/scenes/StageFixtures.h"
@@ -35,10 +38,19 @@
         game::BuildEffectManager(scene, *scene.Create("Pools")->AddComponent<PoolingManager>());
     }
 
-    /// The hit effects out of their pool.
+    /// How many instances made by the hit effect's pool are not waiting in its queue: those playing,
+    /// and any that were lost (destroyed, or switched off without being returned). Needs Install.
+    static size_t MissingFromPool() {
+        const game::Pool* pool =
+            PoolingManager::instance->GetPool(*EffectManager::instance->hitEffectRecipe);
+        return pool->createdCount() - pool->queuedCount();
+    }
+
+    /// The hit effects out of their pool, on inactive objects too: one that was only switched off has
+    /// not returned.
     static std::vector<game::ParticlePoolable*> Playing() {
         std::vector<game::ParticlePoolable*> out;
-        for (game::ParticlePoolable* effect : FindObjectsOfType<game::ParticlePoolable>()) {
+        for (game::ParticlePoolable* effect : FindObjectsOfType<game::ParticlePoolable>(true)) {
             // Pooled effects remain in the scene while idle, so finding one does not mean it is
             // playing.
             if (!effect->insidePool()) {
@@ -59,9 +71,32 @@
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0]->transform().position(), (Vector3{3, 0.5f, -2}));
     EXPECT_TRUE(playing[0]->particle()->isPlaying());
+    EXPECT_EQ(MissingFromPool(), 1u);
     // Gives the effect at most 120 steps to finish and return by itself; nothing here hands it
     // back.
     ASSERT_TRUE(host.StepUntil([] { return Playing().empty(); }, 120));
+    // A destroyed effect would leave Playing empty as well; only a returned one is queued again.
+    EXPECT_EQ(MissingFromPool(), 0u);
+}
+
+TEST_F(EffectManagerTest, ReturnedEffectsArePlayedAgainWithoutThePoolGrowing) {
+    Install();
+    SceneObject* target = SceneObject::Create("Target");
+    const game::Pool* pool =
+        PoolingManager::instance->GetPool(*EffectManager::instance->hitEffectRecipe);
+    ASSERT_NE(pool, nullptr);
+    const size_t made = pool->createdCount();
+    // One hit more than there are instances, each after the previous effect has returned. The queue
+    // is first in, first out, so the last hit gets the instance of the first one again.
+    for (size_t hit = 0; hit <= made; ++hit) {
+        EffectManager::instance->PlayHitEffect(target->transform());
+        const std::vector<game::ParticlePoolable*> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_TRUE(playing[0]->particle()->isPlaying());
+        ASSERT_TRUE(host.StepUntil([] { return Playing().empty(); }, 120));
+    }
+    EXPECT_EQ(pool->createdCount(), made);
+    EXPECT_EQ(MissingFromPool(), 0u);
 }
 
 TEST_F(EffectManagerTest, EveryAcceptedHitOfABreakablePlaysOne) {
@@ -70,13 +105,19 @@
         *SceneObject::Create("house"), {.id = "house", .maxHealth = 30, .damageStages = 2});
     host.Step();
     house.TakeDamage(5, nullptr);
+    ASSERT_EQ(Playing().size(), 1u);
     house.TakeDamage(5, nullptr);
     // No step lies between the hits, so both effects are still out and the second needed its own
     // instance. The hit after destruction must leave the count at 2.
     EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(MissingFromPool(), 2u);
     house.DestroyBreakableObject();
     house.TakeDamage(5, nullptr);
     EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(MissingFromPool(), 2u);
+    // Effects that overlapped must both find their way back.
+    ASSERT_TRUE(host.StepUntil([] { return Playing().empty(); }, 120));
+    EXPECT_EQ(MissingFromPool(), 0u);
 }
 
 TEST_F(EffectManagerTest, TheBuilderListsItsRecipeWithTheStagesPoolingManager) {
@@ -84,6 +125,10 @@
     EXPECT_EQ(FindObjectsOfType<PoolingManager>().size(), 1u);
     const std::shared_ptr<game::PoolRecipe>& recipe = EffectManager::instance->hitEffectRecipe;
     ASSERT_NE(PoolingManager::instance->GetPool(*recipe), nullptr);
+    // With a starting size of 0 the checks below would hold for an empty pool.
+    EXPECT_GT(recipe->startingPoolSize, 0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(MissingFromPool(), 0u);
     // Nothing has been played yet, so the whole starting size must be waiting in the queue.
     EXPECT_EQ(PoolingManager::instance->GetPool(*recipe)->queuedCount(),
               static_cast<size_t>(recipe->startingPoolSize));
